talvek clean can only tell what is wrong with a mesh by writing a cleaned copy of it. Anyone who wants the counts first has to name a removal, let B be written and then delete it. Please add a --dry-run flag that goes through the same cleaning, writes no file, and reports what would be removed, what would be kept and what B would contain. With it, naming no removal should be allowed, so that the flag can serve as a plain survey. B is still given and its name still checked. Runs without the flag must behave as they do now.

cleanCommand has one path: it checks the output name, throws a kExitUsage Failure when no removal flag was given, then imports, cleans, completes, exports and reports. The report is the useful part for someone deciding which flags to use, because it lists every kind with a count above zero, including those that were kept. It comes only after exportMesh has written B, though, and only when at least one removal was named. Looking at a mesh therefore costs a file that nobody wants, and a removal that may not be wanted either.

The counts themselves need no new work. cleanMesh counts all four kinds whichever are chosen, and each kind is counted after the chosen ones before it have gone. It works on the ImportedMesh in memory, so calling it does not touch the source file. A dry run can make exactly the same calls and leave out exportMesh alone. That is better than counting with an empty CleaningChoice, because the number of isolated vertices, for instance, can depend on which triangles were taken out first. The preview has to use the real choice to agree with the real run.

The refusal of an empty choice exists because cleaning would then merely copy the mesh. A dry run copies nothing, so that reason does not hold for it, and a run without any removal flag is the natural first question: what is there at all? I relax the check in cleanCommand and leave removesNothing as it is, since its name and its result stay correct. Only its comment has to mention the exception. The message for an ordinary run without flags keeps its text and its status.

I keep B as a required argument and keep requireWritableName in front. Making B optional would mean changing how addFileArgument registers it, and that function adds required arguments for other commands as well. Keeping the check also has a use: a dry run fails on the same refused name that the real run would fail on, for example an existing file without --force. With --force the name passes, and the existing file is still left alone because nothing is exported.

The wording matters, because "removed" after a dry run would be false. The line for each kind should therefore end in "would be removed" or "would be kept". I put that choice in one small function, outcomeOf, so that print does not need nested conditionals. print then takes the options instead of the path, which gives it both the source name and the dry-run state. The last line, which describes the mesh under the name of B, gets "would have" in front of the contents, since no such file has been written.

Take a mesh stone.obj with two triangles without an area and three unused vertices, and suppose the other counts are zero. Today, cleaning it to out.obj with --degenerate writes out.obj and prints "stone.obj: 2 triangles without an area removed" and "stone.obj: 3 vertices that no triangle uses kept". With --dry-run added, out.obj is not written and the two lines end in "would be removed" and "would be kept". With --dry-run alone, the present code has no such option, and without it the command stops at "nothing to remove was named". In the new code both lines end in "would be kept" and the exit status is kExitDone.

completeMesh still runs in a dry run. Both printImport and contentOf need the LoadedMesh, and a mesh that cannot be completed should fail in the preview too. What the dry run cannot foretell is a failure inside exportMesh itself, such as a full disk. I accept that, because finding out would require writing.

A test should pin down that a dry run leaves B absent, or unchanged when --force is given and B exists. It should also check that the counts equal those of a real run with the same flags, that a dry run without removal flags succeeds, and that the same call without --dry-run still ends with kExitUsage. The texts of an ordinary run deserve a check as well, since print and the last printf both change.

@@ -2,7 +2,8 @@
  * Implements talvek clean: after the output name and the choice of removals are checked, it
  * imports the mesh, lets cleanMesh count and remove what the flags name, completes and writes the
  * result, then reports. The report lists each kind that cleanMesh counted, saying removed when its
- * flag was given and kept otherwise.
+ * flag was given and kept otherwise. With --dry-run it does the same except for writing the result,
+ * and the report says what would be done; no removal has to be named then.
  */
 #include "talvek/commands/clean_command.h"
 
@@ -28,43 +29,56 @@
     ImportOptions import;
     CleaningChoice choice;
     bool mayReplace = false;
+    // Whether everything but the writing is done, and the report says what would be.
+    bool isDryRun = false;
 
-    // True when no flag was given; cleaning would then only copy the mesh, which cleanCommand
-    // refuses as a usage error.
+    // True when no removal was named; cleaning would then only copy the mesh, which cleanCommand
+    // refuses as a usage error. A dry run copies nothing and may do without.
     bool removesNothing() const {
         return !choice.degenerate && !choice.doubled && !choice.nonManifold && !choice.isolated;
     }
 };
 
-void print(const std::string& path, std::int64_t count, const char* thing, const char* kind, bool isRemoved) {
+// The end of a kind's line in the report: what was done with it, or in a dry run what would be.
+const char* outcomeOf(bool isChosen, bool isDryRun) {
+    if (isDryRun) {
+        return isChosen ? "would be removed" : "would be kept";
+    }
+    return isChosen ? "removed" : "kept";
+}
+
+void print(const CleanOptions& options, std::int64_t count, const char* thing, const char* kind, bool isChosen) {
     // Kinds with nothing counted are not mentioned; a count of zero or less prints nothing.
     if (count > 0) {
-        std::printf("%s: %s %s %s\n", path.c_str(), countOf(static_cast<std::uint64_t>(count), thing).c_str(), kind,
-                    isRemoved ? "removed" : "kept");
+        std::printf("%s: %s %s %s\n", options.from.c_str(), countOf(static_cast<std::uint64_t>(count), thing).c_str(),
+                    kind, outcomeOf(isChosen, options.isDryRun));
     }
 }
 
 int cleanCommand(const CleanOptions& options) {
     // Runs before anything is read, so a refused output name costs no import.
     requireWritableName(options.from, options.to, options.mayReplace);
-    if (options.removesNothing()) {
+    if (options.removesNothing() && !options.isDryRun) {
         throw Failure(kExitUsage, "nothing to remove was named; talvek help clean tells what there is");
     }
     ImportedMesh mesh = importMesh(options.from, options.import);
     // cleanMesh works on the imported mesh before completeMesh turns it into the loaded form that
-    // is exported.
+    // exportMesh and the report take.
     const CleaningCounts counts = cleanMesh(mesh, options.choice);
     const LoadedMesh loaded = completeMesh(std::move(mesh));
-    exportMesh(*loaded.mesh, options.to);
+    if (!options.isDryRun) {
+        exportMesh(*loaded.mesh, options.to);
+    }
     // Written first and reported after, so each line of the report describes the mesh that
-    // exportMesh was given.
+    // exportMesh was given, or would have been given but for the dry run.
     printImport(options.from, loaded);
-    print(options.from, counts.degenerate, "triangle", "without an area", options.choice.degenerate);
-    print(options.from, counts.doubled, "triangle", "on the vertices of another one", options.choice.doubled);
-    print(options.from, counts.nonManifold, "triangle", "at an edge that has two already", options.choice.nonManifold);
-    print(options.from, counts.isolated, "vertex", "that no triangle uses", options.choice.isolated);
-    // The last line describes the written mesh under the output name.
-    std::printf("%s: %s\n", options.to.c_str(), contentOf(*loaded.mesh).c_str());
+    print(options, counts.degenerate, "triangle", "without an area", options.choice.degenerate);
+    print(options, counts.doubled, "triangle", "on the vertices of another one", options.choice.doubled);
+    print(options, counts.nonManifold, "triangle", "at an edge that has two already", options.choice.nonManifold);
+    print(options, counts.isolated, "vertex", "that no triangle uses", options.choice.isolated);
+    // The last line describes the cleaned mesh under the output name.
+    std::printf("%s: %s%s\n", options.to.c_str(), options.isDryRun ? "would have " : "",
+                contentOf(*loaded.mesh).c_str());
     return kExitDone;
 }
 
@@ -82,6 +96,7 @@
     clean.add_flag("--isolated", options->choice.isolated, "Remove vertices that no triangle uses");
     addImportArguments(clean, options->import);
     clean.add_flag("--force", options->mayReplace, "Replace a file that has the name of B");
+    clean.add_flag("--dry-run", options->isDryRun, "Write nothing, only tell what would be removed and kept");
 }
 
 }  // namespace talvek::host
